The terminal front end tests check colours and attributes on the first paint, but not after the screen is drawn again. When the window grows back to 80x25, and after Ctrl-L, only the text of a few rows is checked, so a redraw that loses its colours goes unnoticed. The NO_COLOR and eight-colour tests never ask for a redraw.

Please have the resize and Ctrl-L tests check the colours of the redrawn screen as well. The NO_COLOR and eight-colour tests should repeat their attribute checks after a Ctrl-L redraw, and the NO_COLOR check on sent codes should cover that redraw too.

The first test holds the full table of what the probe's screen looks like in colour, from the yellow on blue "QB PROBE" in row 1 to the "Z" in the bottom right cell. It applies that table once, right after start_probe. Later the same test shrinks the window, grows it back to 80x25 and waits for the screen to return, but that wait compares only the text of rows 1 and 25. The Ctrl-L test does the same with its own copy of the two comparisons, plus the absence of "SCRIBBLE", and then looks at the text of row 12.

Those waits cannot see colour at all. TmuxSession::capture drops the SGR sequences unless it is called with true, and wait_for calls it without an argument. So the predicate receives plain text, and a screen that comes back with the right letters and the wrong attributes satisfies it. A redraw after a resize or after Ctrl-L is exactly where the front end's idea of the terminal's state and the real state can drift apart, so this is worth checking.

Take a redraw that paints "CYAN" in row 3 as 37 on 40, plain grey, instead of 36 on 40. Under the present Ctrl-L test row 1 is still "QB PROBE", row 25 is still "ROW 25", 73 blanks and "Z", and row 12 still reads "KEYS 001 CH 012 SCAN 000". Everything passes. With the table applied after the redraw, the entry {3, 1, "CYAN", 36, 40} expects a foreground of 36 and finds 37, so the test fails and points at that cell.

The table therefore has to be usable from two tests, which means it moves out of the first test to file scope as kProbeScreen, with its comment about the PC colours. I could instead paste a shorter table into the Ctrl-L test, but then two lists would describe one screen and could disagree. The entries themselves stay as they are, so the first paint is held to the same expectations as today.

The NO_COLOR and eight-colour tests have a similar gap, because they inspect the first paint and never ask for another. Both modes translate attributes differently from the default terminal: one uses only video attributes, and the other uses bold for bright foregrounds. A correct redraw on the default terminal says little about them. To cover them I need the scribble and Ctrl-L steps in three tests, so I pull these steps into scribble_and_redraw, which also waits for the text to come back. The expected tables stay with their tests, since each mode has its own.

The scribble is worth keeping in those modes, not just the key. Without it the screen looks the same before and after Ctrl-L, so a wait on the text would return at once and the attribute check might read the old paint. With it, "SCRIBBLE" must first appear and then vanish, so the cells I read afterwards come from the redraw.

The helper contains ASSERT_TRUE and ASSERT_EQ, and a fatal failure in a helper returns only from the helper. Today the same assertions stand directly in the Ctrl-L test and end it. To keep that, I call the helper through ASSERT_NO_FATAL_FAILURE, so a screen that never comes back stops the test instead of producing a long list of cell mismatches as well.

The NO_COLOR test also collects the bytes sent to the pane and checks the SGR codes in them. Its wait accepts the first "ROW 25" in the file, which the first paint already supplies. If the file holds the first paint and "SCRIBBLE" but not yet the redraw, the present condition is true and the codes of the redraw could be missed. I search for "ROW 25" from the position of "SCRIBBLE" instead. For those bytes the search finds nothing and the wait goes on. If "SCRIBBLE" is not there yet either, the inner find gives npos, and a find that starts at npos also gives npos, so that case needs no extra branch.

With that in place, a redraw that sends "\x1b[36m" under NO_COLOR fails on code 36, because only 0, 1, 4, 5 and 7 are accepted. The scribble itself contributes no SGR code, since its two escape sequences end in J and H.

What the tests should pin down is that a redraw gives the same cells as the first paint, in the default, NO_COLOR and eight-colour modes. In the resize test I place the check before "c" is typed, directly after the wait for the full screen, so a colour failure there is clearly about the growing window. The front end presumably paints a redraw by the same route as the first screen, so I expect these checks to hold, but that still has to be confirmed by running them against a real tmux.

@@ -57,28 +57,43 @@
   ASSERT_TRUE(tmux.wait_for_text("KEYS 000")) << tmux.capture();
 }
 
+// The probe's screen on a terminal with all the colours.
+// PC colours come out as ANSI colours: blue and red, cyan and brown trade places; bright
+// foregrounds are the bright colours (90-97); bit 7 blinks.
+const std::vector<Expected> kProbeScreen = {
+    {1, 1, "QB PROBE", 93, 44},      // 1Eh yellow on blue
+    {2, 1, "╔════╗", 97, 41},        // 4Fh white on red, double-line box
+    {3, 1, "CYAN", 36, 40},          // 03h
+    {3, 10, "BROWN", 33, 40},        // 06h
+    {3, 20, "BLINK", 93, 40, true},  // 8Eh
+    {3, 30, "MONO", 30, 47},         // 70h black on grey
+    {3, 40, "GREY", 37, 40},         // 07h
+    {3, 50, "LBLUE", 94, 40},        // 09h
+    {3, 60, "DGREY", 90, 40},        // 08h
+    {3, 70, "RED", 31, 40},          // 04h
+    {4, 1, "±►→│─", 97, 40},         // 0Fh, CP437 glyphs
+    {25, 1, "ROW 25", 97, 42},       // 2Fh
+    {25, 80, "Z", 97, 42},           // the bottom right cell
+};
+
+// Something else writes over the screen (a message from another program, say); Ctrl-L
+// brings its text back.
+void scribble_and_redraw(const TmuxSession& tmux) {
+  const std::string tty = tmux.format("#{pane_tty}");
+  ASSERT_EQ(std::system(("printf '\\033[2J\\033[HSCRIBBLE' > " + tty).c_str()), 0);
+  ASSERT_TRUE(tmux.wait_for_text("SCRIBBLE")) << tmux.capture();
+  tmux.send_keys("C-l");
+  ASSERT_TRUE(tmux.wait_for([](const std::string& s) {
+    return pane_row(s, 1) == "QB PROBE" && s.find("SCRIBBLE") == std::string::npos &&
+           pane_row(s, 25) == "ROW 25" + std::string(73, ' ') + "Z";
+  })) << tmux.capture();
+}
+
 TEST(TerminalFrontend, ShowsCharactersAndColoursAndRedrawsAfterAResize) {
   if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
   TmuxSession tmux;
   start_probe(tmux);
-
-  // PC colours come out as ANSI colours: blue and red, cyan and brown trade places; bright
-  // foregrounds are the bright colours (90-97); bit 7 blinks.
-  expect_cells(tmux.capture(true), {
-      {1, 1, "QB PROBE", 93, 44},      // 1Eh yellow on blue
-      {2, 1, "╔════╗", 97, 41},        // 4Fh white on red, double-line box
-      {3, 1, "CYAN", 36, 40},          // 03h
-      {3, 10, "BROWN", 33, 40},        // 06h
-      {3, 20, "BLINK", 93, 40, true},  // 8Eh
-      {3, 30, "MONO", 30, 47},         // 70h black on grey
-      {3, 40, "GREY", 37, 40},         // 07h
-      {3, 50, "LBLUE", 94, 40},        // 09h
-      {3, 60, "DGREY", 90, 40},        // 08h
-      {3, 70, "RED", 31, 40},          // 04h
-      {4, 1, "±►→│─", 97, 40},         // 0Fh, CP437 glyphs
-      {25, 1, "ROW 25", 97, 42},       // 2Fh
-      {25, 80, "Z", 97, 42},           // the bottom right cell
-  });
+  expect_cells(tmux.capture(true), kProbeScreen);
 
   // A smaller terminal shows a notice instead of a clipped screen, and keys typed blind
   // there are dropped; growing again brings the whole screen back.
@@ -94,6 +109,7 @@
   ASSERT_TRUE(tmux.wait_for([](const std::string& s) {
     return pane_row(s, 25) == "ROW 25" + std::string(73, ' ') + "Z" && pane_row(s, 1) == "QB PROBE";
   })) << tmux.capture();
+  expect_cells(tmux.capture(true), kProbeScreen);
   tmux.send_keys("c");
   ASSERT_TRUE(tmux.wait_for_text("KEYS 001 CH 099 SCAN 000")) << "the keys typed while it was small were dropped";
 }
@@ -102,15 +118,8 @@
   if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
   TmuxSession tmux;
   start_probe(tmux);
-  // Something else writes over the screen (a message from another program, say).
-  const std::string tty = tmux.format("#{pane_tty}");
-  ASSERT_EQ(std::system(("printf '\\033[2J\\033[HSCRIBBLE' > " + tty).c_str()), 0);
-  ASSERT_TRUE(tmux.wait_for_text("SCRIBBLE")) << tmux.capture();
-  tmux.send_keys("C-l");
-  ASSERT_TRUE(tmux.wait_for([](const std::string& s) {
-    return pane_row(s, 1) == "QB PROBE" && s.find("SCRIBBLE") == std::string::npos &&
-           pane_row(s, 25) == "ROW 25" + std::string(73, ' ') + "Z";
-  })) << tmux.capture();
+  ASSERT_NO_FATAL_FAILURE(scribble_and_redraw(tmux));
+  expect_cells(tmux.capture(true), kProbeScreen);
   EXPECT_EQ(pane_row(tmux.capture(), 12).substr(0, 24), "KEYS 001 CH 012 SCAN 000") << "and is passed on";
 }
 
@@ -121,7 +130,7 @@
   const auto bytes = out / "pane.bytes";
   tmux.keep_bytes(bytes.string());
   start_probe(tmux);
-  expect_cells(tmux.capture(true), {
+  const std::vector<Expected> cases = {
       {1, 1, "QB PROBE", 39, 49, false, true, false, true},  // 1Eh: a background, bright
       {3, 1, "CYAN", 39, 49},                                // 03h
       {3, 20, "BLINK", 39, 49, true, true},                  // 8Eh
@@ -129,13 +138,17 @@
       {3, 40, "GREY", 39, 49},                               // 07h
       {3, 50, "LBLUE", 39, 49, false, true, true},           // 09h underlined, bright
       {4, 1, "±►→│─", 39, 49, false, true},                  // 0Fh
-  });
+  };
+  expect_cells(tmux.capture(true), cases);
+  ASSERT_NO_FATAL_FAILURE(scribble_and_redraw(tmux));
+  expect_cells(tmux.capture(true), cases);
   tmux.send_keys("x");
   ASSERT_TRUE(tmux.wait_for([](const std::string& s) { return last_line(s) == "$"; }));
   std::string sent;
   ASSERT_TRUE(tmux.wait_for([&](const std::string&) {
     sent = host_bytes(bytes);
-    return sent.find("ROW 25") != std::string::npos;
+    // The redraw's bytes come after the scribble.
+    return sent.find("ROW 25", sent.find("SCRIBBLE")) != std::string::npos;
   }));
   // Only plain, bold, underline, blink and reverse.
   for (int code : sgr_codes_sent(sent)) EXPECT_TRUE(code == 0 || code == 1 || code == 4 || code == 5 || code == 7) << code;
@@ -172,6 +185,8 @@
     SCOPED_TRACE(term);
     TmuxSession tmux(term);
     start_probe(tmux);
+    expect_cells(tmux.capture(true), cases);
+    ASSERT_NO_FATAL_FAILURE(scribble_and_redraw(tmux));
     expect_cells(tmux.capture(true), cases);
   }
 }
